The preferences database tests never exercise MemoryCopy, although its header makes clear promises about it. Please cover them. The copy starts from the last commit, and uncommitted writes are dropped on both sides. After that, the copy and the file-backed object each keep their own changes. A file that can only be read yields no copy. Without this, a copy that leaks into the players' file could go unnoticed.

TPrefsDBData has two ways to carry on in memory. KeepInMemory turns the object itself into a memory database, and ReadOnlyChecks already tests that: after it, IsInMemory is true, IsReadOnly is false, and a changed name and a fourth player are both committed. MemoryCopy returns a second object and leaves the first over its file, and no test calls it. Its header contract has three parts: the copy holds what was last committed, uncommitted writes are dropped in the source as well, and the result is null for a file that is not open to be written. A regression in any of these would probably look harmless until a player's data were wrong.

The most useful test keeps both objects alive and makes them disagree. I commit "Ann" for user 0, then leave two writes pending: "dropped" for user 0 and "dropped too" for a new user 1. After MemoryCopy, both objects must report one user named "Ann". Checking only the copy would miss a source that still holds its pending transaction, which auto-commit would later save. Next, the copy commits "in memory" and the source commits "on the disk". Each must read back its own value, and a fresh object over the same path must find "on the disk" with a single user. If the copy wrote through to the file, or the source had stopped reaching it, one of those reads would differ.

The null case belongs in ReadOnlyChecks, because that function already runs against a file that cannot be written. A separate test would have to repeat its setup for nothing. The check has to come before KeepInMemory, since the object is no longer read-only after that call. Placing it there also shows that a refused copy does not stop the same object from going on in memory afterwards. The function returns the number of the first failed check, so I keep the numbers in running order: the refused copy becomes 4, the KeepInMemory check becomes 5, and the check of the changes made in memory becomes 6. The only expected result is still 0, so the renumbering affects nothing but what a failure reports.

For example, suppose MemoryCopy wrongly returned an object for a read-only file. Today ReadOnlyChecks never asks, so it goes on to KeepInMemory and can still return 0. With the new check it returns 4. With a writable file, the pending "dropped too" for user 1 gives the source a UserCount of 2 before the copy is made, and both sides must report 1 afterwards.

I leave out the other documented reason for a null result, memory that could not be had, because provoking it reliably would need a fault hook for allocations. The copy is declared after the source inside the inner block, so it is destroyed first, and both are gone before the file is opened again. That last read therefore sees what was really stored.

@@ -508,16 +508,20 @@
     if (data.Commit() || Get(data, 1, "name") != "player1" || data.LastError().empty()) {
         return 3;
     }
+    // A copy beside it is made only of a file open to be written; refused, it changes nothing.
+    if (data.MemoryCopy() != nullptr) {
+        return 4;
+    }
     // Gone on in memory, the players read from the file are there to change, and a new one to
     // add, every commit taken; the file never hears of it.
     if (!data.KeepInMemory() || !data.IsInMemory() || data.IsReadOnly() || data.UserCount() != 3 ||
         !HoldsPlayer(data, 2, 2)) {
-        return 4;
+        return 5;
     }
     Put(data, 1, "name", "changed");
     Put(data, 3, "name", "new");
     if (!data.Commit() || Get(data, 1, "name") != "changed" || data.UserCount() != 4) {
-        return 5;
+        return 6;
     }
     return 0;
 }
@@ -588,6 +592,39 @@
     EXPECT_EQ(data.UserCount(), 1);
 }
 
+// A copy in memory starts from the last commit, what was pending dropped on both sides; from
+// there each keeps its own changes, and the file hears only of its own object's.
+TEST(PrefsDBDataTest, AMemoryCopyStartsFromTheLastCommitAndGoesItsOwnWay) {
+    TTempFolder folder;
+    const std::string path = folder.File("prefsdb.dat");
+    {
+        TPrefsDBData data(path, true);
+        data.SelectInstall("a");
+        Put(data, 0, "name", "Ann");
+        ASSERT_TRUE(data.Commit());
+        Put(data, 0, "name", "dropped");
+        Put(data, 1, "name", "dropped too");
+        const auto copy = data.MemoryCopy();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(copy->IsInMemory());
+        EXPECT_FALSE(data.IsInMemory());
+        for (TPrefsDBData* side : {&data, copy.get()}) {
+            EXPECT_EQ(side->UserCount(), 1);
+            EXPECT_EQ(Get(*side, 0, "name"), "Ann");
+        }
+        Put(*copy, 0, "name", "in memory");
+        EXPECT_TRUE(copy->Commit());
+        Put(data, 0, "name", "on the disk");
+        EXPECT_TRUE(data.Commit());
+        EXPECT_EQ(Get(*copy, 0, "name"), "in memory");
+        EXPECT_EQ(Get(data, 0, "name"), "on the disk");
+    }
+    TPrefsDBData again(path, false);
+    again.SelectInstall("a");
+    EXPECT_EQ(again.UserCount(), 1);
+    EXPECT_EQ(Get(again, 0, "name"), "on the disk");
+}
+
 // A writer killed in the middle of its work: every value it committed is there afterwards
 // and the file is whole.
 TEST(PrefsDBDataTest, KilledWriterLosesNothingCommitted) {
